Make log rotation safe when several threads write at once, and keep records in time order. Today two threads that both see a full file can both rotate it, and the second deletes the backup the first has just made. The old backup is also deleted before the rename, so a failed rename loses it. Threads can also write their trace and exception records in a different order from their stamps. Within one process, a rotation should keep the history it has just moved, a failed rename should leave the old backup file in place, and these records should follow their stamps. Record layout, file names and the size limit stay as they are.

The free logging functions are meant to be called from any thread, and the current context is looked up per thread, so concurrent callers are part of the design. Yet nothing on the path from WriteTraceRecord or LogException through AppendToLog to the file takes a lock. Each call reads the clock, builds its text, appends it, and then decides on its own whether the file has to be rotated.

The rotation step is where this does real damage. It rounds the size down to a multiple of 128, compares it with kRotateAboveBytes, deletes an existing ".bak" file and renames the log to that name. Those are separate file system operations based on a size measured earlier, and a second thread can run the same sequence in between.

Take a log of 2097200 bytes and two threads that each append 100 bytes. The first thread measures 2097300 and the second 2097400. Both round down to 2097280, which is above 2097152, so both decide to rotate. The first renames the log to the backup. The second then finds a backup, which is the history moved a moment ago, deletes it, and fails in its rename because the log is gone. The exception is swallowed by the catch block of the logging function, so two megabytes of trace disappear without a sign.

The order of the delete and the rename is a weakness even with one thread. If the rename fails, for instance because another program holds the log open in a way that forbids renaming, the previous backup has already been deleted. The log stays where it is and keeps growing, and the older history is lost for nothing.

The third problem is order. Stamp runs at the start of WriteTraceRecord and LogException, well before the file is opened. A thread that stamps 10:15:03 can be overtaken by one that stamps 10:15:04 and writes first, so the later stamp stands above the earlier one. The comment in LogException says that exceptions go among the trace lines to keep time order, so this breaks something the code explicitly wants.

I put one process-wide mutex, gFileLock, next to gClock. A lock per file name would let the trace file and the exception file proceed independently, but it needs a table of locks and a rule for when two spellings of a path mean the same file. An append is short, so one lock is the better trade.

The lock has to cover the stamp as well as the append, otherwise the order problem remains. I therefore move the stamping into AppendToLog. WriteTraceRecord and LogException now only build the text that follows the stamp, and AppendToLog takes the lock, reads the clock, adds the tab, the text, the line end and the separator, and writes the result. This also puts the part common to both records in one place. Copying the caller's text and calling E->what() happen before the lock is taken, which keeps the locked section small.

std::mutex is not recursive, so the public AppendAndRotate cannot be called from inside AppendToLog any more. The check that turns NotOpened into the "Cannot open log file" exception moves into a helper, AppendOrThrow, which expects the lock to be held. AppendAndRotate becomes the lock plus a call to that helper, and the fallback to LogFolder uses the helper directly. A recursive mutex would avoid the split, but it would hide which functions need the lock, and the comments can say that plainly instead.

For the rotation itself I drop the separate delete. std::filesystem::rename replaces an existing file at the target, so the old backup disappears only when the new one takes its place. If the rename fails, it still throws as before, but the backup is intact. The log then stays above the limit, and the next record tries again. One odd case differs: an empty directory that bears the backup's name was deleted before, whereas now the rename onto it throws. I accept that, because nothing should create such a directory.

A mutex does nothing for other processes, and two host programs could share the same per-user folder. So RotateIfFull asks for the file's size again just before the rename. If another process has rotated the log in the meantime, the file is either missing or small again, and it is left alone. AppendAndRotate then returns normally, which is right because the record has been written. This only narrows the window between processes and does not close it; closing it would need a lock that the operating system shares between them, which is more than this change should bring in. The extra query is made only when the measured size is already past the limit, so ordinary records do not pay for it.

With the new lines, the example runs differently. The first thread appends, measures 2097300 and renames the log to the backup while the second waits for the lock. The second then opens a fresh log that holds its 100 bytes, and the backup keeps everything up to the first thread's record. The threshold itself does not move: 2097279 bytes still round down to 2097152 and do not rotate, while 2097280 bytes do.

The text of each record has to stay identical byte for byte. A trace record is still the stamp, a tab, Where, a tab, What, the line end and the separator. An exception record is still the stamp, a tab, ProcName, a carriage return and the message, with Msg after another carriage return when both are present. ProcName is still cleared after the try block, so it is cleared even when the write fails.

The clock now runs with gFileLock held, so a replacement installed through SetLogClock must not log. The simulation installs one called SimulatedNow, and it still has to be checked that it neither logs nor waits for a lock that a logging thread may hold. A clock that logs unconditionally would already recurse without end today, so I expect no trouble there. TSimpleLogger has its own lock and probably holds it while it calls AppendAndRotate. That gives a fixed order, its lock first and then gFileLock, and nothing under gFileLock goes back to that logger.

A test should start several threads that write numbered records through AppendAndRotate to a file just below the limit, with too little text for a second rotation, and then find every record exactly once in the log and its backup together. A second test should make the rename fail where the platform allows it and check that the old backup still has its content. A third should install a clock that counts upwards and check that the stamps never decrease from one trace record to the next when several threads write. The fixed-clock comparisons of whole records guard the layout.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::atomic<LogClock> gClock{nullptr};
+
+// One lock for all log files of the process, held while a record is appended and
+// its file rotated: no thread may rotate a file that another has just rotated.
+// AppendToLog reads the clock under it too, so a log clock must not log.
+std::mutex gFileLock;
 
 // Now(), with its conversion to local time made once per second and thread.
 // The C library may look at the zone's file again on every conversion (a
@@ -76,8 +82,25 @@
 
 enum class Appended { Done, NotOpened };
 
-// AppendAndRotate, except that a file that cannot be opened is reported, with
-// nothing written, instead of raised.
+// The size counts in whole units of 128 bytes.
+bool PassesRotationLimit(long long bytes) { return bytes / 128 * 128 > kRotateAboveBytes; }
+
+// Moves a file that has passed the limit to "<path>.bak". Call with gFileLock held.
+// The lock keeps out only the threads of this process. Another process may have
+// rotated the file since our write, so its size is asked for once more, and a
+// file that is gone or small again is left alone. The rename itself replaces an
+// older backup; deleting that first would lose it whenever the rename fails.
+void RotateIfFull(const std::string& path, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) throw std::runtime_error("Cannot size log file " + path);
+  if (!PassesRotationLimit(static_cast<long long>(size))) return;
+  std::filesystem::rename(file, PathFromUtf8(path + ".bak"));
+}
+
+// Appends and rotates; a file that cannot be opened is reported, with nothing
+// written, instead of raised. Call with gFileLock held.
 Appended TryAppendAndRotate(const std::string& path, std::string_view record) {
   if (path.empty()) throw std::runtime_error("No log file name");
   const std::filesystem::path file = PathFromUtf8(path);
@@ -92,13 +115,7 @@
     size = static_cast<long long>(out.tellp());
     if (size < 0) throw std::runtime_error("Cannot size log file " + path);
   }
-  size = size / 128 * 128;
-  if (size > kRotateAboveBytes) {
-    const std::filesystem::path bak = PathFromUtf8(path + ".bak");
-    std::error_code ec;
-    if (std::filesystem::exists(bak, ec)) std::filesystem::remove(bak);
-    std::filesystem::rename(file, bak);
-  }
+  if (PassesRotationLimit(size)) RotateIfFull(path, file);
   return Appended::Done;
 }
 
@@ -106,37 +123,47 @@
   return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
 }
 
-// Appends to the log `name` in LogFolder(context). A file that opens in
-// AppDataDir shows that the folder is there as surely as asking would, and
-// asking is a system call of its own on every record; so the folder is asked
-// about only when that open fails (it may have been removed meanwhile).
-void AppendToLog(const LogContext& context, const char* name, std::string_view record) {
+// TryAppendAndRotate for a file that has to open. Call with gFileLock held.
+void AppendOrThrow(const std::string& path, std::string_view record) {
+  if (TryAppendAndRotate(path, record) == Appended::NotOpened) {
+    throw std::runtime_error("Cannot open log file " + path);
+  }
+}
+
+// Stamps `body`, ends it with the separator and appends it to the log `name` in
+// LogFolder(context). The clock is read with the lock held: a stamp taken before
+// could reach the file behind a later one of another thread.
+// A file that opens in AppDataDir shows that the folder is there as surely as
+// asking would, and asking is a system call of its own on every record; so the
+// folder is asked about only when that open fails (it may have been removed
+// meanwhile).
+void AppendToLog(const LogContext& context, const char* name, std::string_view body) {
+  std::lock_guard<std::mutex> guard(gFileLock);
+  std::string record = Stamp(' ');
+  record += '\t';
+  record += body;
+  record += kLineEnd;
+  AppendSeparator(record);
   if (EndsInDelimiter(context.AppDataDir) &&
       TryAppendAndRotate(context.AppDataDir + name, record) == Appended::Done) {
     return;
   }
-  AppendAndRotate(LogFolder(context) + name, record);
+  AppendOrThrow(LogFolder(context) + name, record);
 }
 
 }  // namespace
 
 void AppendAndRotate(const std::string& path, std::string_view record) {
-  if (TryAppendAndRotate(path, record) == Appended::NotOpened) {
-    throw std::runtime_error("Cannot open log file " + path);
-  }
+  std::lock_guard<std::mutex> guard(gFileLock);
+  AppendOrThrow(path, record);
 }
 
 void WriteTraceRecord(std::string_view Where, std::string_view What) noexcept {
   try {
-    const LogContext& context = CurrentContext();
-    std::string record = Stamp(' ');
-    record += '\t';
-    record += Where;
-    record += '\t';
-    record += What;
-    record += kLineEnd;
-    AppendSeparator(record);
-    AppendToLog(context, kTraceFileName, record);
+    std::string body(Where);
+    body += '\t';
+    body += What;
+    AppendToLog(CurrentContext(), kTraceFileName, body);
   } catch (...) {
     // The record is lost; logging must never reach the caller.
   }
@@ -147,22 +174,18 @@
   try {
     // Exceptions stand among the trace lines while tracing, to keep time order.
     const char* name = context.TraceEnabled ? kTraceFileName : kExceptFileName;
-    std::string record = Stamp(' ');
-    record += '\t';
-    record += context.ProcName;
-    record += '\r';
+    std::string body = context.ProcName;
+    body += '\r';
     if (E == nullptr) {
-      record += Msg;
+      body += Msg;
     } else {
-      record += E->what();
+      body += E->what();
       if (!Msg.empty()) {
-        record += '\r';
-        record += Msg;
+        body += '\r';
+        body += Msg;
       }
     }
-    record += kLineEnd;
-    AppendSeparator(record);
-    AppendToLog(context, name, record);
+    AppendToLog(context, name, body);
   } catch (...) {
     // Exception handlers everywhere call this as their last act: nothing may escape.
   }
